Loading a plain text file uses far more memory than the file needs. Space for its size is set aside, but the read that finds the end asks for another mebibyte, so the whole text is copied into a larger buffer just to learn that nothing follows. Standard input wastes work too: each small piece, and each wait without data, clears a full mebibyte first.

Reading an unchanging file should fit in the space set aside for it, and a slow pipe should not cause repeated clearing. Texts, size limit, failures and cancelling must stay as they are.

ReadRest reserves room for file.size() bytes, capped at kMaxTextFileBytes, and then grows the string by a fixed kChunk of 1 MiB before every read. The loop only returns None when a read returns 0, so a read that succeeds always has one more resize after the last byte has arrived. That resize goes 1 MiB past the end of the file, which is beyond what was reserved. The reservation therefore does not prevent the reallocation it is meant to prevent.

For a file of 209,715,200 bytes (200 MiB), the final pass has used equal to 209,715,200 and asks for 210,763,776. By then the string has had to allocate a new buffer and copy a little over 199 MiB into it, and both buffers exist during the copy. Standard libraries usually grow a string geometrically, so the new capacity is probably well above the size asked for, and it stays that large while DecodeText works on the bytes. All of this happens so that a read can report the end.

Small files suffer in proportion. Take a file of 3,000 bytes whose first 1,024 bytes are already in bytes. ReadRest reserves 3,000, then resizes to 1,049,600 and reallocates at once. It reads 1,976 bytes, shrinks to 3,000, and resizes to 1,051,576 for the read that returns 0. A text of 3,000 bytes ends up in a buffer of more than a mebibyte.

ReadAllStandardInput has a related problem. Each pass resizes by up to 1 MiB, reads, and shrinks back to what came. std::string::resize fills the added characters with zeros, so a writer that sends 100 bytes at a time makes every pass clear 1,048,576 bytes to receive 100. A pass that sets waiting does the same for no bytes at all, and since ReadStandardInput waits at most kStandardInputPollMs, which is 50, an idle pipe repeats this about twenty times a second.

Both problems come from tying the size of the string to the size of the next read. I want the string to keep its room between reads, with a separate count of how many bytes are really there. The room then needs clearing only when it is first added, and a read that brings little or nothing leaves the rest ready for the next one.

The two loops differ only in where the bytes come from, in the waiting flag, in the reservation that ReadRest makes and in the cap of one byte past kMaxTextFileBytes that ReadAllStandardInput puts on its room. They already agree on polling cancel first, on Unreadable for a negative count and on FileTooLarge past kMaxTextFileBytes. Correcting the buffer handling in each separately would leave two copies of arithmetic that is easy to get wrong. I write one loop, ReadToEnd, and give it the source as a ReadPiece with the same parameters and return type as ReadStandardInput. That function can be passed directly, and the file needs only a short lambda around QFile::read. A std::function call per read costs nothing noticeable next to a read of up to 1 MiB.

A smaller remedy would be to reserve file.size() plus kChunk in ReadRest. That avoids the copy for an unchanging file, but it still gives a 3,000-byte file a buffer of a mebibyte and does nothing for the pipe. Another would be to stop once file.size() bytes are in, but the comment on ReadRest says rightly that a file can grow or shrink while it is read, so the loop has to continue until a read returns 0. I keep that rule and treat the size only as a hint.

ReadToEnd reserves one byte more than the expected length. The extra byte matters because the read that finds the end needs a buffer of at least one byte. When the string is full, NextRoom decides how much to add: at most kReadChunk, at most what takes the total to kMaxTextFileBytes + 1, and no more than the spare capacity while there is any. If no capacity is left, because the file grew or reported too small a size, it adds a normal chunk and the string reallocates as usual.

With the 3,000-byte file, the reservation is now 3,001. If the library gives exactly that capacity, NextRoom returns 1,977 and the string becomes 3,001 long. The first read brings 1,976 bytes, so used is 3,000 and one byte of room remains. The next read returns 0, the string is trimmed to 3,000, and no reallocation follows the reservation. The 200 MiB file goes the same way in steps of at most 1 MiB, and its last read also lands in the single spare byte.

For standard input no length is known, so I pass kReadChunk as the expected length. If the capacity is exactly the 1,048,577 reserved, the first pass adds 1,048,576 bytes of room. A piece of 100 bytes leaves 1,048,476 bytes that the next pass uses without clearing anything, and a pass with waiting set leaves the buffer untouched. Longer input still grows the string by reallocation, which is reasonable when the total cannot be known in advance.

The limit needs care. The loop returns FileTooLarge as soon as used exceeds kMaxTextFileBytes, so at the top of a pass used is at most kMaxTextFileBytes. The subtraction in NextRoom is then at least 1, it cannot wrap, and a read is never offered an empty buffer, whose 0 would look like the end. Exactly kMaxTextFileBytes bytes are accepted and one more is refused, as both loops do today. A file that grows while it is read can now overshoot by only one byte, where ReadRest can take in most of a chunk too many.

Since the string now carries unused room, it has to be trimmed before anyone decodes it, or the zeros at its end would reach DecodeText and the text would be refused for holding NUL characters. ReadToEnd does that on the path that returns None. On a failure the contents are unspecified, which is safe because both call sites return the failure with an empty text. The order of checks stays the same, so a load cancelled beforehand still gives Cancelled before any read in the loop.

Tests should pin down the results at the edges of the buffer: an empty file, files of 1,023, 1,024 and 1,025 bytes, one just over a mebibyte, and one of exactly kMaxTextFileBytes together with one a byte longer. For standard input, a writer that sends short pieces with pauses longer than 50 ms should give the same text as one that sends everything at once, and cancelling during a pause should give Cancelled. Capacity is not observable through LoadFile, so the memory saving has to be checked by reading the code or with a heap profiler.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,51 +20,49 @@
 
 namespace {
 
-// Reads the rest of `file` onto `bytes`. Reads to the end rather than trusting the size: a file
-// can grow or shrink while it is read.
-LoadFailure ReadRest(QFile& file, std::string& bytes, const std::atomic<bool>& cancel) {
-    constexpr qint64 kChunk = qint64{1} << 20;
-    bytes.reserve(static_cast<std::size_t>(std::min<qint64>(file.size(), kMaxTextFileBytes)));
+// The most bytes one read asks for; a cancel is looked at between two reads.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Reads up to `room` bytes into `buffer`: how many (0 at the end), or -1 on an error; 0 bytes and
+// `waiting` when none have come yet but more may. ReadStandardInput is one as it stands.
+using ReadPiece = std::function<qint64(char* buffer, std::size_t room, bool& waiting)>;
+
+// How many bytes of room to add to `bytes` once it is full: at most a chunk, at most up to one
+// byte past kMaxTextFileBytes (enough to refuse it), and within the memory `bytes` already has
+// while there is any left, so that it moves only when it must. Never 0 while `bytes` is within
+// the limit.
+std::size_t NextRoom(const std::string& bytes) {
+    const std::size_t room = std::min(kReadChunk, kMaxTextFileBytes + 1 - bytes.size());
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    return spare > 0 ? std::min(room, spare) : room;
+}
+
+// Reads all that `readPiece` still gives onto `bytes`, which is of use only if this returns None.
+// `expected` is how long `bytes` will probably be then. It is only a hint, and reading goes on to
+// the end whatever it says: a file can grow or shrink while it is read.
+LoadFailure ReadToEnd(const ReadPiece& readPiece, std::size_t expected, std::string& bytes,
+                      const std::atomic<bool>& cancel) {
+    // One byte more than expected: the read that finds the end needs room too.
+    bytes.reserve(std::min(expected, kMaxTextFileBytes) + 1);
+    std::size_t used = bytes.size();  // the bytes read so far; what follows them is room
     for (;;) {
         if (cancel.load(std::memory_order_relaxed)) {
             return LoadFailure::Cancelled;
         }
-        const std::size_t used = bytes.size();
-        bytes.resize(used + static_cast<std::size_t>(kChunk));
-        const qint64 got = file.read(bytes.data() + used, kChunk);
+        if (used == bytes.size()) {
+            bytes.resize(used + NextRoom(bytes));
+        }
+        bool waiting = false;
+        const qint64 got = readPiece(bytes.data() + used, bytes.size() - used, waiting);
         if (got < 0) {
             return LoadFailure::Unreadable;
         }
-        bytes.resize(used + static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxTextFileBytes) {
-            return LoadFailure::FileTooLarge;
-        }
-        if (got == 0) {
-            return LoadFailure::None;
-        }
-    }
-}
-
-// All of standard input, up to one byte past kMaxTextFileBytes, which is enough to refuse it.
-LoadFailure ReadAllStandardInput(std::string& bytes, const std::atomic<bool>& cancel) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    for (;;) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            return LoadFailure::Cancelled;
-        }
-        bool waiting = false;
-        const std::size_t used = bytes.size();
-        const std::size_t room = std::min<std::size_t>(kChunk, kMaxTextFileBytes + 1 - used);
-        bytes.resize(used + room);
-        const qint64 got = ReadStandardInput(bytes.data() + used, room, waiting);
-        bytes.resize(used + static_cast<std::size_t>(std::max<qint64>(got, 0)));
-        if (got < 0) {
-            return LoadFailure::Unreadable;
-        }
-        if (bytes.size() > kMaxTextFileBytes) {
+        used += static_cast<std::size_t>(got);
+        if (used > kMaxTextFileBytes) {
             return LoadFailure::FileTooLarge;
         }
         if (got == 0 && !waiting) {
+            bytes.resize(used);
             return LoadFailure::None;
         }
     }
@@ -86,7 +88,8 @@
     }
     if (path == kStandardInput) {
         std::string bytes;
-        if (const LoadFailure failure = ReadAllStandardInput(bytes, cancel);
+        // Its length is not known before its end: room for one chunk to begin with.
+        if (const LoadFailure failure = ReadToEnd(ReadStandardInput, kReadChunk, bytes, cancel);
             failure != LoadFailure::None) {
             return {failure, {}};
         }
@@ -112,7 +115,12 @@
         file.close();  // the helper opens the file itself
         return ExtractWithHelper(path, format, cancel, limits, options);
     }
-    if (const LoadFailure failure = ReadRest(file, bytes, cancel); failure != LoadFailure::None) {
+    const ReadPiece fromFile = [&file](char* buffer, std::size_t room, bool& /*waiting*/) {
+        return file.read(buffer, static_cast<qint64>(room));
+    };
+    if (const LoadFailure failure =
+            ReadToEnd(fromFile, static_cast<std::size_t>(file.size()), bytes, cancel);
+        failure != LoadFailure::None) {
         return {failure, {}};
     }
     file.close();
